When an import rejects a body inside an assembly because its faces cannot be oriented, the warning names only the body, so the user cannot tell which assembly is now incomplete. The warning should also name the imported top-level assembly that lost the body.

ReportRemoved writes a warning tag, the label of the entity, " removed from the import: " and the reason. That is enough for an entity that stood on its own in the import. For an instance, the loop over rejected passes only the body, although the instance e that was just checked is at hand. The instance still goes to out, so the user keeps an assembly that lacks a part, and the warning does not say which assembly it is.

I give ReportRemoved a third parameter, holder, which is null by default, and pass e.get() from the loop over rejected. Looking up the owner from the body inside ReportRemoved would be fragile, because a rejected body has probably already left its group by the time it is reported. Writing a separate heading line per instance would split one fact over two lines and make a single warning useless on its own. I put the assembly at the end of the line, in parentheses, so the existing wording stays intact as the beginning of the line.

Suppose Body7 and Asm2 stand for the labels that PutEntity writes. Today a rejected body in that assembly gives "Body7 removed from the import: its faces could not be oriented" after the warning tag. With the holder passed, the line becomes "Body7 removed from the import: its faces could not be oriented (in the assembly Asm2)". A call with only two arguments leaves holder null and writes the same text as before.

A body nested in a sub-assembly is reported with the imported instance at the top, not with the sub-assembly that held it, because rejected carries bodies without their path. That is still the assembly the user has to open. The count in removed still comes from rejected.size(). A test should import an instance with one body that cannot be oriented, and check that the line ends with the label of the instance in parentheses. It should also check that a rejected body outside any instance gets no such ending.

@@ -24,14 +24,16 @@
 constexpr double kFarSurface = 1e8; // bodies and surfaces
 constexpr double kFarOther = 1e9;   // everything else
 
-void ReportRemoved(const KxdbTOPent* e, const char16_t* why)
-{
-    KxGetMsgStream()
-        .PutWarningTag()
-        .PutEntity(e)
-        .PutText(u" removed from the import: ")
-        .PutText(why)
-        .EndLine();
+// holder is the imported instance that e was found in, at whatever depth, or null for an entity
+// that was not inside one. A body taken out of its group no longer tells where it was, so the
+// caller has to pass the instance.
+void ReportRemoved(const KxdbTOPent* e, const char16_t* why, const KxdbTOPent* holder = nullptr)
+{
+    KxmsgSTREAM& msg = KxGetMsgStream();
+    msg.PutWarningTag().PutEntity(e).PutText(u" removed from the import: ").PutText(why);
+    if (holder)
+        msg.PutText(u" (in the assembly ").PutEntity(holder).PutText(u")");
+    msg.EndLine();
 }
 
 void SetSizes(const KxgeomBOX& all, const KxgeomBOX& srf)
@@ -208,7 +210,7 @@
             rejected.clear();
             static_cast<KxdbINSTANCE*>(e.get())->CheckBodies(readerFlag, option, tol, rejected);
             for (const auto& b : rejected)
-                ReportRemoved(b.get(), u"its faces could not be oriented");
+                ReportRemoved(b.get(), u"its faces could not be oriented", e.get());
             removed += static_cast<int32_t>(rejected.size());
             out.push_back(e);
         } else {
